When a trip is booked and the chart of accounts lacks both the travel cost account and the private withdrawal account, the refusal names the travel cost account alone. The owner adds it, tries again and is refused once more for the other. One refusal should name both missing accounts, and its error fields should list the missing numbers under `kontoer`. The code `mangler_konto` and the single number in `konto` must stay, and so must the message text when just one account is missing.

`kreverKonto` looks up one account and throws as soon as that account is missing. `bokforKjoring` calls it twice, first for `regler::REISEKOSTNAD` and then for `regler::PRIVATUTTAK`. If the first call throws, the second never runs, so the refusal cannot say anything about the private account. The comment on phase 2 promises both accounts before anything is written. That holds, but the owner still learns about the two gaps one at a time.

Take a chart that lacks both 7140 and 2060. Today the message is "Mangler konto 7140 (Reisekostnad). Aktiver den i Kontoplan." and the fields hold `konto` 7140. After the owner adds 7140, the same trip is refused with the same kind of message for 2060. With the new code the first refusal reads "Mangler konto 7140 (Reisekostnad) og 2060 (Privatuttak). Aktiver dem i Kontoplan.", with `konto` 7140 and `kontoer` [7140, 2060]. If 2060 alone is missing, the text is "Mangler konto 2060 (Privatuttak). Aktiver den i Kontoplan." exactly as now, `konto` is 2060, and `kontoer` is [2060].

The cause is that the lookup and the throw sit in the same step. I therefore look up both accounts first, note each missing one along the way, and decide afterwards whether to throw. A small lambda does the lookup and the noting, so the number and the name of an account are still given together in one place. The function returns both accounts in a struct with the members `reise` and `privat`, and the voucher lines take their ids from there.

I could keep `kreverKonto`, catch its exception for the first account and then try the second. That would use exceptions for ordinary flow and would mean putting a message together from two finished ones. A general function that takes a list of accounts and returns a vector is also possible, but the caller would then pick accounts by index, and swapping debit and credit would be an easy mistake. A trip posts to exactly these two accounts, so named members are the safer form, and joining two entries with " og " is all the grammar the message needs.

Compatibility matters for the fields. `BrakvoFeil` carries them to the caller beside the message, and the page may already read `konto` as a single number. I keep it as a number, namely the first missing account in the order travel cost, then private withdrawal, which is the one reported today. The full list goes in `kontoer`, and it is present even when it has one entry, so a reader needs no special case. The code `mangler_konto` is also unchanged, so anything that branches on it keeps working.

One difference follows from always doing both lookups. `KontoDb::finn` now also runs for 2060 when 7140 is missing. If the stored row for 2060 holds an opening balance that is not a number, that read probably throws its own error before the missing account is reported. I accept this, because the broken row would stop the booking anyway once 7140 was in place. The lookups still come before the voucher is posted, so a refusal leaves nothing of the voucher behind.

A test should remove both accounts and pin down the whole message, the code, `konto` as 7140 and `kontoer` with both numbers in that order. Two more cases with one account removed should check that the text keeps "den" and that `kontoer` has one entry. It is also worth checking that the trip has no `bilagId` after the refusal, and that an ordinary trip still debits 7140 and credits 2060, since the lines now take their ids through the struct.

@@ -1,4 +1,8 @@
 #include "domain/kjorebok/KjoringBokforing.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "data/BilagDb.h"
 #include "data/KjorebokDb.h"
@@ -12,13 +16,34 @@
 
 namespace {
 
-data::Konto kreverKonto(data::KontoDb& kontoer, int nummer, const char* navn) {
-    auto konto = kontoer.finn(nummer);
-    if (!konto)
-        throw KjoringBokforingFeil(
-            "Mangler konto " + std::to_string(nummer) + " (" + navn + "). Aktiver den i Kontoplan.", "mangler_konto",
-            {{"konto", nummer}});
-    return *konto;
+// The two accounts a trip is posted to.
+struct Turkontoer {
+    data::Konto reise;
+    data::Konto privat;
+};
+
+// Both accounts are looked up before any refusal, so one message names all that is missing.
+Turkontoer kreverKontoer(data::KontoDb& kontoer) {
+    std::string mangler;  // "7140 (Reisekostnad) og 2060 (Privatuttak)"
+    nlohmann::json numre = nlohmann::json::array();
+    const auto finn = [&](int nummer, const char* navn) {
+        auto konto = kontoer.finn(nummer);
+        if (!konto) {
+            if (!mangler.empty()) mangler += " og ";
+            mangler += std::to_string(nummer) + " (" + navn + ")";
+            numre.push_back(nummer);
+        }
+        return konto;
+    };
+    auto reise = finn(regler::REISEKOSTNAD, "Reisekostnad");
+    auto privat = finn(regler::PRIVATUTTAK, "Privatuttak");
+    if (!reise || !privat) {
+        const std::string dem = numre.size() == 1 ? "den" : "dem";
+        // `konto` is the first missing number, `kontoer` lists them all.
+        throw KjoringBokforingFeil("Mangler konto " + mangler + ". Aktiver " + dem + " i Kontoplan.", "mangler_konto",
+                                   {{"konto", numre.front()}, {"kontoer", numre}});
+    }
+    return {std::move(*reise), std::move(*privat)};
 }
 }  // namespace
 
@@ -38,8 +63,7 @@
     kjorebok.kontroller(*kjoring);  // another program may have written it
 
     // Phase 2 — both accounts before anything is written.
-    const data::Konto reise = kreverKonto(kontoer, regler::REISEKOSTNAD, "Reisekostnad");
-    const data::Konto privat = kreverKonto(kontoer, regler::PRIVATUTTAK, "Privatuttak");
+    const Turkontoer konto = kreverKontoer(kontoer);
 
     // Phase 3 — the voucher, in the year of the trip's date, with the amount in øre.
     const grunn::Dato dato = grunn::Dato::fraTekst(kjoring->dato);
@@ -48,7 +72,7 @@
     const std::string tekst = kjoring->formal.empty() ? km + " km kjøring (statens sats)" : kjoring->formal;
 
     bilag::BilagBygger bilag(dato, "Kjørebok: " + km + " km " + kjoring->fra + " → " + kjoring->til);
-    bilag.debet(reise.id, beloep, tekst).kredit(privat.id, beloep, "Kjørebok-utlegg");
+    bilag.debet(konto.reise.id, beloep, tekst).kredit(konto.privat.id, beloep, "Kjørebok-utlegg");
     const data::OpprettetBilag postert = bilag.poster(db_, klokke_);
 
     // Phase 4 — the link that marks the trip booked, in the same transaction.
